ippDelete is meant to return a large message's memory to the system once the message is freed. Today that works only if the message is the last large one its thread has read and the same thread frees it. If a thread holds two large messages, or a message is freed by a different thread from the one that read it, the freed memory stays with the process. Memory should go back whenever a large message that ippRead parsed is freed, regardless of which thread frees it and how many others are still held. Freeing small messages should stay cheap.

The present code remembers a large message in t_large, a thread_local pointer. When message.size() exceeds kTrimAbove, ippRead stores the ipp there. ippDelete first calls libcups' own function, then compares its argument with t_large, and only if they match does it clear the pointer and call malloc_trim(0). The comment at the top of the file promises more than this: it says that memory of a large request goes back once the request is freed.

The cause of the gap is that one slot per thread encodes two assumptions. The first is that a thread holds at most one large message at a time. The second is that the thread that reads a message also frees it. That probably holds for the usual server loop, which takes one request after another, but nothing in ippRead or ippDelete enforces it. These functions stand in for libcups' own throughout the program, and the same ippRead also reads answers when the app acts as a client, under limits that allow 64 MB.

Take one thread that reads message A and then message B, both above kTrimAbove. After the second read, t_large holds B and A is forgotten. If B is freed first, the comparison matches, t_large becomes null and malloc_trim(0) runs while A is still alive. When A is freed afterwards, it is compared with null, so no trim follows and its memory stays in the allocator. If A is freed first, its memory waits until B goes, however long that takes.

The second case is a message read on one thread and freed on another. The freeing thread has its own t_large, which is null, so it does not trim. The reading thread keeps the old address in its t_large. If the allocator later hands that address to a small message and the reading thread frees it, ippDelete trims for no reason. That is harmless but wasteful, and it shows that the pointer has outlived what it described.

I want the record to belong to the process, so I keep one list of large messages that have not been freed yet, guarded by a mutex. ippRead adds the message to it through NoteLarge, and ippDelete asks ForgetLarge whether the message was on it. In the first example the list holds A and B. Freeing B removes B and trims, then freeing A removes A and trims, and the opposite order works equally well. In the second example the freeing thread finds the message in the shared list, and no stale address remains behind.

A thread_local list would be a smaller step, but it would solve only the first case. It would also have a destructor that runs at thread exit, and a library's own per-thread cleanup could still call ippDelete after that. For the same reason I allocate the shared record once and never destroy it, so that a message freed while the process exits still finds a valid mutex and list. Calling malloc_trim(0) on every delete would need no record at all, but it would make freeing small messages expensive.

The order inside ippDelete has to change as well. With a shared list, looking the message up after the real call would be a race. Once the memory is free, another thread can receive the same address for a new large message and note it, and the late lookup would then remove the new message's entry. I therefore call ForgetLarge first, then free the message, then trim if the answer was true. The pointer is only ever compared and never dereferenced, so the lookup itself needs nothing from the message.

ippDelete runs for all messages, and probably for nested collections too, so I do not want each call to take a process-wide lock. An atomic count mirrors the size of the list and is written only under the mutex. When it is zero, ForgetLarge returns false after a single load. Relaxed ordering is enough here: a thread that may legitimately free a noted message must have received it after it was noted, so it sees a count that includes it. While a large message is alive, other deletes take the lock and search a list that should be very short.

Two edge cases need no special code. A null argument is never noted, so ForgetLarge answers false and the real function still gets the null as it does today. If ippRead fills the same ipp twice with large messages, the pointer is in the list twice, but std::erase removes all equal entries, so a single delete clears both. A large message whose parsing fails is still noted, as before, because the size check does not look at state.

A test should parse two large messages on one thread, free them in both orders, and check that each free leads to a trim, for example by interposing malloc_trim and counting its calls. A second case should read on one thread and free on another. A third should free small messages with no large one held and expect no trim. The return value of ippRead does not depend on any of this, so callers get the same states as today, and the only difference they can notice is when memory goes back.

@@ -10,19 +10,21 @@
 // stays unread) and checked flat against limits (IppScan); only a message
 // within them is parsed, by libcups' own ippReadIO from memory.
 //
-// ippDelete: memory of a large request goes back to the system once the
-// request is freed; glibc keeps freed memory of each client thread's arena
-// otherwise.
+// ippDelete: memory of a large message goes back to the system once the
+// message is freed, by whichever thread and however many others are still
+// held; glibc keeps freed memory of each client thread's arena otherwise.
 //
 // papplSystemAddResourceCallback: each printer's home page is the app's
 // (PrinterHome). libpappl adds the page while it creates the printer,
 // after PAPPL_EVENT_PRINTER_CREATED and under no lock the app can wait for,
 // so the page is swapped as it is added: no moment exists in which
 // libpappl's page is served.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <mutex>
 #include <vector>
 
 #include <pappl/pappl.h>
@@ -45,7 +47,43 @@
 // client hears the answer instead of a reset connection.
 constexpr std::size_t kDrainLimit = 16u << 20;
 
-thread_local ipp_t* t_large = nullptr;
+// Large messages read and not yet freed, of all threads: one thread can
+// hold several, and another than the reader can free them.
+struct LargeMessages {
+    std::mutex lock;
+    std::vector<const ipp_t*> held;
+    std::atomic<std::size_t> count{0};  // held.size(), to be read without the lock
+};
+
+// Never destroyed: messages may still be freed while the process exits.
+LargeMessages& Large()
+{
+    static LargeMessages& large = *new LargeMessages;
+    return large;
+}
+
+void NoteLarge(const ipp_t* ipp)
+{
+    LargeMessages& large = Large();
+    const std::lock_guard guard(large.lock);
+    large.held.push_back(ipp);
+    large.count.store(large.held.size(), std::memory_order_relaxed);
+}
+
+// True when ipp was noted as large; it is no longer noted afterwards.
+bool ForgetLarge(const ipp_t* ipp)
+{
+    LargeMessages& large = Large();
+    // Nearly every message freed is small: no lock while none is large.
+    // Whoever frees a noted message got it after it was counted.
+    if (large.count.load(std::memory_order_relaxed) == 0)
+        return false;
+    const std::lock_guard guard(large.lock);
+    if (std::erase(large.held, ipp) == 0)
+        return false;
+    large.count.store(large.held.size(), std::memory_order_relaxed);
+    return true;
+}
 
 // Exactly size bytes from the connection, as libcups' ipp_read_http takes
 // them (it waits up to 10 s on a non-blocking connection).
@@ -112,18 +150,19 @@
     if (request && state == IPP_STATE_DATA && ippGetOperation(ipp) == IPP_OP_IDENTIFY_PRINTER)
         ippSetOperation(ipp, zelvo::app::kCheckedIdentify);
     if (message.size() > kTrimAbove)
-        t_large = ipp;
+        NoteLarge(ipp);
     return state;
 }
 
 extern "C" void ippDelete(ipp_t* ipp)
 {
     static const auto real = reinterpret_cast<void (*)(ipp_t*)>(dlsym(RTLD_NEXT, "ippDelete"));
+    // Before the memory is freed: another thread may be given the same
+    // address for a new message right after.
+    const bool large = ForgetLarge(ipp);
     real(ipp);
-    if (ipp && ipp == t_large) {
-        t_large = nullptr;
+    if (large)
         malloc_trim(0);
-    }
 }
 
 extern "C" void papplSystemAddResourceCallback(pappl_system_t* system, const char* path, const char* format,
